The destroyed-window GL loop passes OpenGL tokens as raw hex numbers. Some have a comment giving the name, while repeats such as 0x0DE1, 0x88EB and 0x1401 often stand bare. Its function pointer types are spelled in plain C types, so an enum, an object name and a bit mask all read as unsigned. Checking a call means looking numbers up by hand, and a wrong digit would compile unnoticed. The GL calls and their signatures should read in OpenGL's own names and types, with the drawing sequence and the values passed to the driver unchanged.

This program exists to put a precise sequence of GL calls in front of the driver, so a reader has to be able to check that sequence at a glance. At present the tokens are hexadecimal literals. The first use of a token usually has its name in a comment, and later uses often have only the number. The call that attaches kept to the framebuffer object, for example, names GL_COLOR_ATTACHMENT0 but leaves 0x8D40 and 0x0DE1 to the reader's memory.

The comments are also no safeguard. The compiler sees only the number, so a comment that says GL_STREAM_READ beside a mistyped digit would still build, and the mistake would show up at run time as a GL error or as odd behaviour. In a program meant to reproduce odd driver behaviour, that is the worst place for a silent typo.

Some tokens have no name anywhere near them. 0x1401 appears in both texImage2D calls and in readPixels without a comment, and the second texParameteri call passes a bare 0x2601. The blit passes 0x4000 with no comment, although the same number is explained at the clear call further up. These are the lines where a reader has to stop and look something up.

The function pointer types have a related weakness. BlendFuncFn takes two unsigned values, BindTextureFn takes two unsigned values, and GenTexturesFn takes an int and a pointer to unsigned. GL distinguishes enums, object names, sizes and bit masks in its signatures, and the plain C spelling hides that distinction, which makes it harder to compare a typedef with the GL reference.

SDL already ships a header with these names, SDL_opengl.h, and the program already depends on SDL. Including it gives me the tokens, including the later ones such as GL_PIXEL_PACK_BUFFER and GL_DRAW_FRAMEBUFFER, together with types such as GLenum, GLuint and GLsizeiptr. The alternative is a local enum holding the same numbers. That would give the calls readable names, but it would keep hand-copied digits in the program, and those digits are what I want to be rid of.

The header also declares the GL functions themselves, and I deliberately do not call them. Calling glClear directly would need a GL library at link time, while the program loads its entry points through Proc. A declaration that is never used creates no link dependency, so the way the program is linked can stay as it is. I put a short comment beside the include to say so, because the next reader may otherwise wonder why the pointers are still there.

I keep the existing typedef names and change only what is inside their parameter lists and return types. The extension part of the header has its own pointer types for the newer functions, but as far as I know the oldest ones, such as glClear and glBegin, have none there. Mixing the two families would leave the program with two conventions, so the local typedefs remain the single one. VoidFn has no parameters and needs no change.

One typedef does need company. clear is loaded as an EnumFn together with enable and begin, which was harmless while the parameter was just unsigned. Once EnumFn says GLenum, it would describe glClear wrongly, because that function takes a GLbitfield. I therefore give clear its own ClearFn type and leave enable and begin on EnumFn. GLenum and GLbitfield are both unsigned int, so the call itself is the same and the gain is an honest signature. BlitFramebufferFn gets the same treatment: its ninth parameter is a mask and its tenth is a filter enum.

The size argument of bufferData deserves care, because it is the one cast that changes spelling. The present typedef takes a long and the call computes (long)width * height * 4. The new typedef takes a GLsizeiptr and the call casts width to that type, so the multiplication still happens in the wide type before the result is passed. On the usual Linux targets GLsizeiptr has the width of a pointer, as long does, so the argument reaches the driver in the same form.

Take a width of 1024 and a height of 768. Under the present lines the buffer call passes 0x88EB, a size of 3145728 bytes, NULL and 0x88E1. Under the new lines it passes GL_PIXEL_PACK_BUFFER, which is 0x88EB, the same 3145728 bytes, NULL and GL_STREAM_READ, which is 0x88E1. The byte sampled from the mapped buffer is at offset 1572864 in both cases, because I leave that expression alone.

The blit is a second example. Today its last two arguments are 0x4000 and 0x2600, and the draw framebuffer is bound just before it through 0x8CA9. With names, those become GL_COLOR_BUFFER_BIT, GL_NEAREST and GL_DRAW_FRAMEBUFFER, which have exactly those values. After the blit, GL_FRAMEBUFFER is bound to 0 as it is now, so the swap that follows sees the same binding.

The generated object names texture, kept, keptFbo and readBack become GLuint, so that the addresses passed to genTextures, genFramebuffers and genBuffers have the pointer type in the typedefs. GLuint is unsigned int, so this would compile either way, but leaving them as unsigned would split one idea between two spellings. The byte pointer used on the mapped buffer stays as unsigned char, because there it is ordinary C data that the program itself reads.

The order of the calls has to survive untouched, since it is what the program demonstrates. The pixel pack buffer is bound before the map and before readPixels, so the NULL passed to readPixels remains an offset into that buffer. It is unbound again before the blit. The map is still skipped when i is 0, when nothing has been read back yet. None of the conditions around these calls needs to change.

No new check seems worthwhile, because there is no new behaviour to pin down. What should be confirmed is that the program builds with the header on the include path, probably the same directory that already supplies SDL.h, and that it links without a GL library. A run with the same arguments on the same driver should then follow the same path as before. If one of the names were misspelled, the compiler would now reject it, which is the protection the numbers cannot give.

@@ -15,29 +15,32 @@
  * game's runs it overflows its buffers. Linked with Xlib alone, unlike the
  * game (tools/x11_geometry_probe.cpp). */
 #include <SDL.h>
+/* For GL's names and types alone: the functions are loaded with Proc. */
+#include <SDL_opengl.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
-typedef void (*ClearColorFn)(float, float, float, float);
-typedef void (*EnumFn)(unsigned);
-typedef void (*BlendFuncFn)(unsigned, unsigned);
-typedef void (*GenTexturesFn)(int, unsigned*);
-typedef void (*BindTextureFn)(unsigned, unsigned);
-typedef void (*TexParameteriFn)(unsigned, unsigned, int);
-typedef void (*TexImage2DFn)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
-typedef void (*Float2Fn)(float, float);
-typedef void (*Color4fFn)(float, float, float, float);
+typedef void (*ClearColorFn)(GLfloat, GLfloat, GLfloat, GLfloat);
+typedef void (*ClearFn)(GLbitfield);
+typedef void (*EnumFn)(GLenum);
+typedef void (*BlendFuncFn)(GLenum, GLenum);
+typedef void (*GenTexturesFn)(GLsizei, GLuint*);
+typedef void (*BindTextureFn)(GLenum, GLuint);
+typedef void (*TexParameteriFn)(GLenum, GLenum, GLint);
+typedef void (*TexImage2DFn)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
+typedef void (*Float2Fn)(GLfloat, GLfloat);
+typedef void (*Color4fFn)(GLfloat, GLfloat, GLfloat, GLfloat);
 typedef void (*VoidFn)(void);
-typedef void (*GenFramebuffersFn)(int, unsigned*);
-typedef void (*FramebufferTexture2DFn)(unsigned, unsigned, unsigned, unsigned, int);
-typedef void (*BufferDataFn)(unsigned, long, const void*, unsigned);
-typedef void (*ReadPixelsFn)(int, int, int, int, unsigned, unsigned, void*);
-typedef void* (*MapBufferFn)(unsigned, unsigned);
-typedef unsigned char (*UnmapBufferFn)(unsigned);
-typedef void (*BlitFramebufferFn)(int, int, int, int, int, int, int, int, unsigned, unsigned);
+typedef void (*GenFramebuffersFn)(GLsizei, GLuint*);
+typedef void (*FramebufferTexture2DFn)(GLenum, GLenum, GLenum, GLuint, GLint);
+typedef void (*BufferDataFn)(GLenum, GLsizeiptr, const void*, GLenum);
+typedef void (*ReadPixelsFn)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+typedef void* (*MapBufferFn)(GLenum, GLenum);
+typedef GLboolean (*UnmapBufferFn)(GLenum);
+typedef void (*BlitFramebufferFn)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 
 static int gErrors;
 
@@ -95,7 +98,8 @@
     }
     XSetErrorHandler(CountError);
     ClearColorFn clearColor = (ClearColorFn)Proc("glClearColor");
-    EnumFn clear = (EnumFn)Proc("glClear"), enable = (EnumFn)Proc("glEnable"), begin = (EnumFn)Proc("glBegin");
+    ClearFn clear = (ClearFn)Proc("glClear");
+    EnumFn enable = (EnumFn)Proc("glEnable"), begin = (EnumFn)Proc("glBegin");
     BlendFuncFn blendFunc = (BlendFuncFn)Proc("glBlendFunc");
     GenTexturesFn genTextures = (GenTexturesFn)Proc("glGenTextures");
     BindTextureFn bindTexture = (BindTextureFn)Proc("glBindTexture");
@@ -119,34 +123,34 @@
     static unsigned char pixels[kSide * kSide * 4];
     for (int i = 0; i < kSide * kSide * 4; ++i)
         pixels[i] = (unsigned char)(i * 7);
-    unsigned texture = 0;
+    GLuint texture = 0;
     genTextures(1, &texture);
-    bindTexture(0x0DE1 /* GL_TEXTURE_2D */, texture);
-    texParameteri(0x0DE1, 0x2801 /* GL_TEXTURE_MIN_FILTER */, 0x2601 /* GL_LINEAR */);
-    texParameteri(0x0DE1, 0x2800 /* GL_TEXTURE_MAG_FILTER */, 0x2601);
-    texImage2D(0x0DE1, 0, 0x8058 /* GL_RGBA8 */, kSide, kSide, 0, 0x1908 /* GL_RGBA */, 0x1401, pixels);
+    bindTexture(GL_TEXTURE_2D, texture);
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     /* Where the frame is kept before its swap, as the game keeps it where
      * the window gives its front buffer back black. */
-    unsigned kept = 0, keptFbo = 0;
+    GLuint kept = 0, keptFbo = 0;
     genTextures(1, &kept);
-    bindTexture(0x0DE1, kept);
-    texImage2D(0x0DE1, 0, 0x8058, width, height, 0, 0x1908, 0x1401, NULL);
+    bindTexture(GL_TEXTURE_2D, kept);
+    texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
     genFramebuffers(1, &keptFbo);
-    bindFramebuffer(0x8D40 /* GL_FRAMEBUFFER */, keptFbo);
-    framebufferTexture2D(0x8D40, 0x8CE0 /* GL_COLOR_ATTACHMENT0 */, 0x0DE1, kept, 0);
-    bindFramebuffer(0x8D40, 0);
+    bindFramebuffer(GL_FRAMEBUFFER, keptFbo);
+    framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kept, 0);
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
     /* The frame also read back into a pixel buffer and taken out a frame
      * later, as the game keeps a copy for its crash report. */
-    unsigned readBack = 0;
+    GLuint readBack = 0;
     genBuffers(1, &readBack);
-    bindBuffer(0x88EB /* GL_PIXEL_PACK_BUFFER */, readBack);
-    bufferData(0x88EB, (long)width * height * 4, NULL, 0x88E1 /* GL_STREAM_READ */);
-    bindBuffer(0x88EB, 0);
+    bindBuffer(GL_PIXEL_PACK_BUFFER, readBack);
+    bufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)width * height * 4, NULL, GL_STREAM_READ);
+    bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     unsigned long sum = 0;
-    bindTexture(0x0DE1, texture);
-    enable(0x0DE1);
-    enable(0x0BE2 /* GL_BLEND */);
-    blendFunc(0x0302 /* GL_SRC_ALPHA */, 0x0303 /* GL_ONE_MINUS_SRC_ALPHA */);
+    bindTexture(GL_TEXTURE_2D, texture);
+    enable(GL_TEXTURE_2D);
+    enable(GL_BLEND);
+    blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     for (int i = 0; i < frames + after; ++i) {
         if (i == frames)
@@ -155,10 +159,10 @@
         while (SDL_PollEvent(&event)) {
         }
         clearColor((float)(i % 256) / 255.0f, 0.25f, 0.5f, 1.0f);
-        clear(0x4000 /* GL_COLOR_BUFFER_BIT */);
+        clear(GL_COLOR_BUFFER_BIT);
         for (int q = 0; q < 8; ++q) {
             color(1.0f, 1.0f, 1.0f, 0.5f);
-            begin(0x0007 /* GL_QUADS */);
+            begin(GL_QUADS);
             texCoord(0.0f, 0.0f);
             vertex(-1.0f, -1.0f);
             texCoord(1.0f, 0.0f);
@@ -169,19 +173,19 @@
             vertex(-1.0f, 1.0f);
             end();
         }
-        bindBuffer(0x88EB, readBack);
+        bindBuffer(GL_PIXEL_PACK_BUFFER, readBack);
         if (i > 0) {
-            const unsigned char* p = mapBuffer(0x88EB, 0x88B8 /* GL_READ_ONLY */);
+            const unsigned char* p = mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
             if (p) {
                 sum += p[(size_t)width * height * 2];
-                unmapBuffer(0x88EB);
+                unmapBuffer(GL_PIXEL_PACK_BUFFER);
             }
         }
-        readPixels(0, 0, width, height, 0x80E1 /* GL_BGRA */, 0x1401, NULL);
-        bindBuffer(0x88EB, 0);
-        bindFramebuffer(0x8CA9 /* GL_DRAW_FRAMEBUFFER */, keptFbo);
-        blitFramebuffer(0, 0, width, height, 0, 0, width, height, 0x4000, 0x2600 /* GL_NEAREST */);
-        bindFramebuffer(0x8D40, 0);
+        readPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, NULL);
+        bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, keptFbo);
+        blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        bindFramebuffer(GL_FRAMEBUFFER, 0);
         SDL_GL_SwapWindow(window);
         finish();
     }
